The settings tests check which score file is chosen, but not that a score ends up in it. A ranked score should be shown to land in the program's own file without a setting, and in the class's shared file when a school names one.

ZonderInstellingBlijftHetEigenBestand stops after comparing plek.Pad with Data/scores1.dat under the programma folder and checking that plek.Gedeeld is false. Those are statements about a value, not about a file. A school cares about the next step: a marked page must be stored where the setting says. If HuidigeScorePlek answered correctly but the write failed or went elsewhere, these checks would still pass.

RangschikInBestand is the right call to use, because it takes the ScorePlek as it is and returns true when the file holds the ranked total. I do not want to rely on that return value alone, so I read the file back with LeesScoreBestand and compare the whole table. The number that LeesScoreBestand returns is a poor check: the file holds ten records, including the empty rows, so the number says little about the one score. A missing file counts as readable and gives empty rows, so it is the table comparison that catches it.

The two cases differ in who owns the folder. The program's own folder is made on the first write, so the case without a setting must not create Data beforehand. A shared file's folder must already exist, so the school case makes klas first and then writes the setting through Conf. It also has to show that the program's own scores1.dat does not appear, because a score stored in both places would mean the setting is only half obeyed.

With a score of 50 for exercise 1 and no [Scores] section, the present test ends with a correct path and nothing stored; with the new checks, the own file reads back as a table with that one row. With Bestand set to klas/scores1.dat inside the test's folder, the same score must read back from that file, while Data/scores1.dat stays absent. Neither call passes a Resultaat, so the results log plays no part. No program code has to change.

@@ -71,6 +71,13 @@
     const ScorePlek plek = HuidigeScorePlek();
     EXPECT_EQ(plek.Pad, Map("programma") + "/Data/scores1.dat");
     EXPECT_FALSE(plek.Gedeeld);
+
+    // The first ranked score makes the program's own folder and the file in it.
+    ScoreTabel t;
+    EXPECT_TRUE(RangschikInBestand(plek, t, "Anna", 50, 1));
+    ScoreTabel gelezen;
+    ASSERT_TRUE(LeesScoreBestand(plek.Pad, gelezen).has_value());
+    EXPECT_EQ(gelezen, Tabel({{"Anna", 50, 1}}));
 }
 
 struct Volgorde : GenoemdGeval {
@@ -111,6 +118,20 @@
                                "/srv/school.dat"}),
     GevalNaam);
 
+TEST_F(ScoreInstelling, HetGedeeldeBestandKrijgtDeScore) {
+    // The folder of a shared file must be there already; the file itself need not be.
+    QDir().mkpath(Map("klas"));
+    const QString gedeeld = Map("klas/scores1.dat");
+    Conf("school", "[Scores]\nBestand=" + gedeeld.toUtf8() + "\n");
+    ScoreTabel t;
+    EXPECT_TRUE(RangschikInBestand(HuidigeScorePlek(), t, "Anna", 50, 1));
+    ScoreTabel gelezen;
+    ASSERT_TRUE(LeesScoreBestand(gedeeld, gelezen).has_value());
+    EXPECT_EQ(gelezen, Tabel({{"Anna", 50, 1}}));
+    // The program's own file is not made beside it.
+    EXPECT_FALSE(QFileInfo::exists(Map("programma") + "/Data/scores1.dat"));
+}
+
 struct Ongeldig : GenoemdGeval {
     // The setting's value, made from the test's folder.
     std::function<QString(const QString& map)> Waarde;
